The tests that run rym_update for a pass on a work folder each write out the tool's six arguments in full: host, root, list name, manifest, destination and temporary file. Five of the six are the same every time, so a reader has to compare long lists to find what a case really varies, and a change to the tool's command line would have to be repeated in every test. State the common arguments of a pass in one place, so that each test shows only what is particular to it. Every command run, and every check, must stay exactly as it is.

Six tests start rym_update for a pass on the folder `exe` below their `work` folder, and each one spells out the same tail: `kHost`, `kRoot`, `kListName`, `work.file("exe/update_manifest.lst")`, `work.file("exe")`, and then the temporary file. The first five values never differ between these tests. Only the sixth does, and only in two of them: the refusal cases take it from `c.temporary`, and the plain user's pass uses `work.file("tmp/download.tmp")`.

What does differ is the part in front of that tail. One test runs the tool directly, one puts a `QV_LOCKLESS_FOLDER=` entry before it, one may add `-x` and an exclude file after it, one goes through `/bin/bash -c`, one through `setpriv`, and one puts `without_links` before the tool. That front part is what each test is about, yet in four of them it shares a single brace list with five values that carry no information there. The tail is also assembled in three different ways: as a plain list, as a `pass` vector copied into `without_locks` with `insert`, and as a `for` loop that wraps three constants in `std::string` only so that its list has one element type.

The split therefore follows the command itself. A helper, `with_pass_arguments`, takes the command up to the point where the six arguments begin, the work folder, and the temporary file, and returns the command with the six arguments appended. Each caller keeps its own front part in plain sight, and the order of the six values is written down once.

I considered a helper that returns the complete command starting with `rym_update_path()`. It would suit the direct run, but not the refusal cases, where `-x` and its file have to stand between the tool and the host. Taking the front part as a vector covers every form with one function and needs no flags for the individual wrappers.

The temporary file is an explicit parameter and not a default of `exe/download.tmp`. It is the one argument that varies, and in the refusal cases it may lie on a tmpfs outside the work folder, so it has to be passed as a whole path and not as a name below `work`. Four tests still write `work.file("exe/download.tmp")`, which I accept, because a reader then always sees where the downloads go. The manifest and the destination are derived from `work` inside the helper, since no test here places them anywhere else.

Take the plain user's pass with a work folder `/tmp/w`. Today the list gives `setpriv`, its three options, the tool's path, then `127.0.0.1`, `/downloads/morvik_v3`, `manifest_linux64_executables.txt.gz`, `/tmp/w/exe/update_manifest.lst`, `/tmp/w/exe` and `/tmp/w/tmp/download.tmp`. With the helper, the front part holds the first five strings and the same six are appended in the same order, so the process receives the same eleven arguments.

For a refusal case with an exclude file, `args` holds the tool, `-x` and the expanded path when the loop starts, and the loop pushes six more, which makes nine. The helper receives those three strings, appends the same six, and the result goes to `without_access_override` just as `args` does now. When `c.exclude` is null, the front part is only the tool and the total is seven in both forms. The bash cases need the most care with order, because bash takes the first string after the script as `$0` and the rest as `"$@"`. The tool's path stays the last element of the front part, so it remains `$0`, and the six arguments remain `"$@"`.

In the test of the folder without locks, `without_locks` is today built from `pass`, which guarantees that both runs use the same arguments. Afterwards both vectors come from the helper with the same `work` and the same temporary file, so that still holds, and both can be `const`. `pass` keeps its name, because the second half of that test probably runs it again once locks are available.

On the language side, the front part is taken by value, so a braced list converts to a vector directly and the helper can extend its own copy. `insert` with a braced list of six values selects the `initializer_list` overload, and the `const char*` constants convert to `std::string` there, so the explicit wrapping in the loop is no longer needed. The helper belongs next to `listing_server`, ahead of its first use and inside the same unnamed namespace, and it needs no new header.

No new case is called for, because the program's behaviour is not in question. The expected statuses and the exact output texts already pin the arguments down: several of those messages contain the destination or the temporary path, so a swapped or missing argument would make them differ. None of those expectations change.

@@ -34,6 +34,17 @@
     server.put_list(compress((with_keep ? list_line("keep", keep) : "") + list_line("a", a)));
   }
 };
+
+// A command that ends where rym_update's six arguments begin (the tool, what
+// runs it and its options), completed with those of a pass that keeps work's
+// folder "exe" up to date, its manifest in that folder. TEMP_FILE is given as
+// a whole path: it is the one argument that differs between the tests.
+std::vector<std::string> with_pass_arguments(std::vector<std::string> command, const temp_dir& work,
+                                             const std::string& temporary) {
+  command.insert(command.end(), {kHost, kRoot, kListName, work.file("exe/update_manifest.lst"),
+                                 work.file("exe"), temporary});
+  return command;
+}
 
 struct status_case {
   const char* name;
@@ -79,8 +90,7 @@
       server.put_list(compress(c.list));
     }
     if (!c.blocking_file.empty()) work.write("exe/" + c.blocking_file, "in the way");
-    program_result r = run_tool({rym_update_path(), kHost, kRoot, kListName, work.file("exe/update_manifest.lst"),
-                                 work.file("exe"), work.file("exe/download.tmp")});
+    program_result r = run_tool(with_pass_arguments({rym_update_path()}, work, work.file("exe/download.tmp")));
     EXPECT_EQ(c.status, r.status) << r.output;
     EXPECT_NE(std::string::npos, r.output.find(c.output)) << r.output;
     // Leave the server as the next case expects: only what it puts there.
@@ -99,11 +109,10 @@
   const std::string& a = served.a;
   temp_dir work;
   work.write("exe/update_manifest.lst", "");
-  const std::vector<std::string> pass = {rym_update_path(), kHost, kRoot, kListName,
-                                         work.file("exe/update_manifest.lst"), work.file("exe"),
-                                         work.file("exe/download.tmp")};
-  std::vector<std::string> without_locks = {"QV_LOCKLESS_FOLDER=" + work.file("exe")};
-  without_locks.insert(without_locks.end(), pass.begin(), pass.end());
+  const std::vector<std::string> pass =
+      with_pass_arguments({rym_update_path()}, work, work.file("exe/download.tmp"));
+  const std::vector<std::string> without_locks = with_pass_arguments(
+      {"QV_LOCKLESS_FOLDER=" + work.file("exe"), rym_update_path()}, work, work.file("exe/download.tmp"));
 
   program_result r = run_tool(preloaded(QV_LOCKLESS_FOLDER_PRELOAD, without_locks));
   EXPECT_EQ(73, r.status) << r.output;
@@ -272,11 +281,8 @@
       args.push_back("-x");
       args.push_back(with_folders(c.exclude, W, T));
     }
-    for (const std::string& arg : {std::string(kHost), std::string(kRoot), std::string(kListName),
-                                   work.file("exe/update_manifest.lst"), work.file("exe"),
-                                   with_folders(c.temporary, W, T)})
-      args.push_back(arg);
-    program_result r = run_tool(without_access_override(args));
+    program_result r = run_tool(
+        without_access_override(with_pass_arguments(args, work, with_folders(c.temporary, W, T))));
     EXPECT_EQ(c.status, r.status) << r.output;
     EXPECT_EQ(with_folders(c.output, W, T), r.output);
     EXPECT_EQ(before, folder_files(work.file("exe")));
@@ -315,9 +321,9 @@
     temp_dir work;
     work.write("exe/keep", "the operator's own");
     work.write("exclude", "keep\n");
-    program_result r = run_tool({"/bin/bash", "-c", with_folders(c.command, work.path(), ""), rym_update_path(),
-                                 kHost, kRoot, kListName, work.file("exe/update_manifest.lst"), work.file("exe"),
-                                 work.file("exe/download.tmp")});
+    program_result r = run_tool(with_pass_arguments(
+        {"/bin/bash", "-c", with_folders(c.command, work.path(), ""), rym_update_path()}, work,
+        work.file("exe/download.tmp")));
     EXPECT_EQ(0, r.status) << r.output;
     EXPECT_EQ("Skipping file 'keep'.\nOne file to update.\n"
               "files to update 1, updated 1, download failures 0, other failures 0, bytes updated 3000\n",
@@ -354,9 +360,9 @@
     ASSERT_EQ(0, chown(work.file("tmp").c_str(), c.owner, c.owner));
     ASSERT_EQ(0, chmod(work.file("tmp").c_str(), 0555));
     const std::map<std::string, std::string> before = folder_files(work.file("exe"));
-    program_result r = run_tool({"setpriv", "--reuid=1000", "--regid=1000", "--clear-groups", rym_update_path(),
-                                 kHost, kRoot, kListName, work.file("exe/update_manifest.lst"), work.file("exe"),
-                                 work.file("tmp/download.tmp")});
+    program_result r = run_tool(with_pass_arguments(
+        {"setpriv", "--reuid=1000", "--regid=1000", "--clear-groups", rym_update_path()}, work,
+        work.file("tmp/download.tmp")));
     EXPECT_EQ(73, r.status) << r.output;
     EXPECT_EQ("Unable to write in the folder '" + work.file("tmp") + "' - Permission denied; nothing was updated.\n",
               r.output);
@@ -381,10 +387,9 @@
   ASSERT_NE(0, linked.status) << "the preloaded library let a hard link be made: " << linked.output;
   ASSERT_NE(std::string::npos, linked.output.find("Operation not permitted")) << linked.output;
 
-  program_result r = run_tool(preloaded(QV_LOCKLESS_FOLDER_PRELOAD,
-                                        {without_links, rym_update_path(), kHost, kRoot, kListName,
-                                         work.file("exe/update_manifest.lst"), work.file("exe"),
-                                         work.file("exe/download.tmp")}));
+  program_result r = run_tool(preloaded(
+      QV_LOCKLESS_FOLDER_PRELOAD,
+      with_pass_arguments({without_links, rym_update_path()}, work, work.file("exe/download.tmp"))));
   EXPECT_EQ(0, r.status) << r.output;
   EXPECT_EQ("One file to update.\n"
             "files to update 1, updated 1, download failures 0, other failures 0, bytes updated 3000\n",
